The Correlate checks do not cover the optional work a caller can pass to run beside the sums. Pin that this work has run exactly once when Correlate returns and that the coefficients stay the same, so that skipped work or disturbed results get noticed.

Correlate takes an optional fourth argument, `meanwhile`, and its declaration says this work runs beside the sums, which run on both cores. The comment at the top of this file lists what the direct Correlate tests pin: the normalisation, the zero padding past short windows and the exact agreement with a plain lag-by-lag sum. The callback is not in that list. If Correlate dropped the callback, ran it once per core or returned before it finished, those three properties could all still hold.

I want a direct test rather than one through a display. A display would show a lost callback only indirectly, and which displays pass one still has to be checked. Calling Correlate twice on the same windows, once without the extra work and once with it, isolates that argument. Comparing the two results is enough here, because the agreement with a plain sum is already pinned separately, so I do not need to repeat the reference calculation.

The windows have 1210 points, which gives 605 lags. `x` cycles through -3 to 3 and `y` through -5 to 5, so neither energy is zero and no coefficient is undefined. The second result vector starts at -7.0 while the first starts at 0.0, so a call that writes nothing cannot pass by leaving two equal vectors. The comparison is exact because the callback touches only its own counter and has no reason to alter any sum.

The callback increments a plain `int`, which the test reads right after Correlate returns. With a working Correlate the counter is 1. If the callback were skipped it would be 0, and if each of two workers ran it the counter would normally be 2; the new check rejects both values. Reading the counter without synchronisation is safe only if the work is complete on return. The declaration does not say that outright, but it is probably the intent, since the callback is taken by reference. The opening comment counts two direct tests, so it has to say three and mention the caller's work.

@@ -3,9 +3,9 @@
  * with synthetic samples, drawing one display through the DisplayTest fixture and reading back
  * labels, red pixel rows and the exported copy table. Each Draw rewrites instrument.copyTable and
  * copyColumnCount, so every check reads them right after the Draw it targets. Column 1 holds the
- * raw window and later columns hold the derived curve. Two tests call Correlate directly to pin
- * its normalisation, its zero padding past short windows and its exact agreement with a plain
- * lag-by-lag sum.
+ * raw window and later columns hold the derived curve. Three tests call Correlate directly to pin
+ * its normalisation, its zero padding past short windows, its exact agreement with a plain
+ * lag-by-lag sum and its handling of work the caller passes to run beside the sums.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,23 @@
     }
 }
 
+// Work passed along with the windows has run once when Correlate returns, and every coefficient
+// is the one computed without it.
+TEST(CorrelateTest, WorkBesideTheSumsRunsOnceAndChangesNoCoefficient) {
+    std::vector<double> x(1210), y(1210);
+    for (int i = 0; i < 1210; ++i) {
+        x[i] = (i % 7) - 3.0;
+        y[i] = (i % 11) - 5.0;
+    }
+    std::vector<double> alone(605), beside(605, -7.0);
+    Correlate(x, y, alone);
+    int runs = 0;
+    Correlate(x, y, beside, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    for (int i = 0; i < 605; ++i)
+        ASSERT_EQ(beside[i], alone[i]) << i;
+}
+
 TEST_F(AnalysisDisplaysTest, OrbitOfEqualChannelsIsTheRisingDiagonal) {
     std::vector<std::int16_t> ramp(4096);
     for (int i = 0; i < 4096; ++i)
